The snooze and waiting tests mostly put state into the store and hardly check that it can be taken back. Removing a snooze, removing many at once and lifting a stopped wait that really exists need cases of their own. These should cover refused targets, a message and a thread that share a key, and a reopen after the removal. Key and id lists longer than one statement takes should be covered for removal, for stopping and lifting waits, and for fetching messages by id. A failed removal would leave mail hidden, so this matters to users.

The tests around snoozes and stopped waits are written from the side of putting state in. The validation test checks that `SetSnooze` refuses an unset wake time, and then goes straight on to store a snooze and look at its deadline. The lookup test stores 1200 snoozes for messages that are not cached and ends once the two entries with a cached message have the right target types. Neither place asks the store to remove a named snooze again.

That side deserves the same care. `SnoozeStore` declares `DeleteSnooze` for one target and `DeleteSnoozeKeys` for a list, and `WaitingStore` lifts stops through `SetWaitingStopped` with `false`. If one of these removes too little, a message stays hidden after the user has asked for it back. If it removes too much, another snooze vanishes without notice. Neither fault has to show up as an error, so a test has to compare what is left in the store.

The most likely mistake is to mix up the target types. A message and a thread may be snoozed under one key, as the lookup test already shows by expecting both a "message" and a "thread" entry. I therefore want a case where `<a@x>` is snoozed as a message until 2000000000 and as a thread until 2000000050, with `<b@x>` as a second message until 2000000100. After the message `<a@x>` is removed, the list must hold the thread first and `<b@x>` second. A delete that looked at the key alone would leave only `<b@x>`.

The same case can check the next wake time. Asked from 1999999999, `NextSnoozeDeadline` would give 2000000000 while the message entry exists, and must give 2000000050 once it is gone. This matters because whoever wakes at that time would otherwise wake for a snooze that no longer exists. It costs one more call on state that the test has already prepared.

Removing the same snooze a second time should succeed and change nothing. The declaration of `DeleteSnooze` names only an unknown target type and an empty key as failures of its own, so an absent row is not one of them. For those two failures I only check that the call fails. The header promises a plain error but not its wording, and I do not want to guess a text.

Those refusals belong next to the checks of `SetSnooze` in the validation test, because they concern the same two arguments. I use "folder" as the unknown type and an empty string as the key, since both fall plainly under what the header describes. At that point every earlier call has been refused, so an empty `ListSnoozes` also shows that no refused call left a row behind.

For the list form, the keys `<a@x>`, `<absent@x>` and `<b@x>` with type "message" should leave the thread `<a@x>` alone with its wake time of 2000000050. This pins down that the type applies to each key of the list and that a key without a row does not stop the others. One last step is to snooze a removed target again. I set every `created_at` to 5 before the removal, so a creation time other than 5 afterwards proves that the old row was really deleted and not merely changed.

Length is the second concern. The comment in the lookup test says that snoozes are looked up in batches of 500, and `kMaxIDsPerStatement` in the store's private header has the same value. The removal of many keys is probably cut into slices the same way, and a mistake at a slice border would not show with three keys. The 1200 absent keys are already there, so I keep them in a vector called `absent` and hand the whole vector to `DeleteSnoozeKeys`. Today the test ends with 1202 snoozes in the store; with the removal it ends with two, both under `<same@x>`.

Before that removal, the lookup test can also say what happens when the lowest copy goes away. At present it only expects `low` for both entries. If the inbox copy is evicted, the archived copy is the only one left under the key, and both entries should lead to it. `EvictMessage` is the right call here, because `DeleteMessage` leaves a tombstone and would raise a different question. The snoozes themselves survive an eviction, which the reopen test relies on as well.

The reopen test gets a message `<lifted@x>` that stays cached, is snoozed and stopped, and then has both taken back before the store is opened again. The sets expected after the reopen do not change, since `<kept@x>` must still be the sole survivor. What the test gains is another way to fail: a snooze or stop that was only hidden and came back on opening would now appear in one of the two results.

Stopped waits get a test of their own, because the folder test that comes before it already covers several subjects. It stops 1200 keys in one call and compares the whole set, so a slice that is lost or written twice under a wrong key shows up. Lifting the key at index 700 together with `<never@x>` must leave 1199. I choose index 700 because it lies past the first 500 keys. An empty key must also be refused when lifting, and the count must still be 1199 after that refusal.

After that I lift every key but the last one in a single call. That list still contains the key at index 700, which has no row any more, so the call also has to pass over a gap in the middle. Exactly the last key must remain. Stopping the first key again then has to give a set of two, which shows that a lifted wait is not barred from being stopped later.

Fetching by id has the same question of length. The present check asks for b, a, b, 9999 and gets b, a, b, and four ids fit in one statement. I add a list of 1200 ids that repeats b, a, 9999, and expect 800 rows in exactly that order without the missing id. An implementation that returned rows in table order within a slice, or dropped repeats across slices, would fail here. Because the cached table is far smaller than the list, the store may read the whole table instead of slicing, and the expected result is the same either way.

I considered a loop over several list lengths around 500, but 1200 is the size the lookup test uses already, and it covers two full slices and a remainder. Further lengths would mostly add running time, as the snoozes are written one call at a time. The description at the top of the tests should mention removal and long lists, since it lists the subjects covered. Nothing in the store has to change for any of this, because each expectation follows from the declarations and from behaviour that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks state that outlives a cached message: snoozes and stopped waits, both filed under a key
  * made from the Message-ID. The key rule comes first, since the C++ functions and the SQL
  * expression must build the same key or a snooze would miss its message. Further tests cover wake
- * times, the lookup of snoozed messages, and the folders and messages that waiting considers.
+ * times, the lookup of snoozed messages, taking snoozes and stopped waits back singly and in lists
+ * longer than one statement takes, and the folders and messages that waiting considers.
  * Opening the store also tidies this state, so several tests prepare rows and then call Reopen to
  * see what is left.
  */
@@ -102,6 +103,12 @@
   EXPECT_EQ(db_->SetSnooze("Message", "<a@x>", t).error().text(), "snooze: unknown target type \"Message\"");
   EXPECT_EQ(db_->SetSnooze("message", "  ", t).error().text(), "snooze: target key is required");
   EXPECT_EQ(db_->SetSnooze("message", "<a@x>", Time{}).error().text(), "snooze: a wake time is required");
+  // Taking a snooze back checks its target too, so a wrong type is reported instead of quietly
+  // removing nothing.
+  EXPECT_FALSE(db_->DeleteSnooze("folder", "<a@x>"));
+  EXPECT_FALSE(db_->DeleteSnooze("message", ""));
+  // None of the refused calls left a row behind.
+  EXPECT_TRUE(db_->ListSnoozes()->empty());
   ASSERT_OK(db_->SetSnooze("message", "<a@x>", t));
   auto first = db_->ListSnoozes();
   // Gives the snooze a creation time that no later call could produce, so the next SetSnooze on
@@ -133,6 +140,48 @@
   EXPECT_TRUE(db_->ListSnoozedMessages()->empty());
 }
 
+TEST_F(SnoozesTest, SnoozesAreTakenBackByTypeAndKey) {
+  // A message and a thread share the key "<a@x>"; only the type tells them apart.
+  ASSERT_OK(db_->SetSnooze("message", "<a@x>", TimeFromUnix(2000000000)));
+  ASSERT_OK(db_->SetSnooze("thread", "<a@x>", TimeFromUnix(2000000050)));
+  ASSERT_OK(db_->SetSnooze("message", "<b@x>", TimeFromUnix(2000000100)));
+  ASSERT_OK(db_->Exec("UPDATE snoozes SET created_at = 5"));
+
+  ASSERT_OK(db_->DeleteSnooze("message", "<a@x>"));
+  auto list = db_->ListSnoozes();
+  ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].TargetType, "thread");
+  EXPECT_EQ((*list)[0].TargetKey, "<a@x>");
+  EXPECT_EQ((*list)[1].TargetKey, "<b@x>");
+  // The removed snooze would have been the next to wake; now the thread is.
+  auto next = db_->NextSnoozeDeadline(TimeFromUnix(1999999999));
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(**next, TimeFromUnix(2000000050));
+
+  // Removing it once more finds no row, which is not an error.
+  EXPECT_OK(db_->DeleteSnooze("message", "<a@x>"));
+  EXPECT_EQ(db_->ListSnoozes()->size(), 2u);
+
+  // The type holds for the whole list: the thread stays although its key is named, and a key
+  // without a snooze does not keep the one after it from going.
+  std::vector<std::string> keys = {"<a@x>", "<absent@x>", "<b@x>"};
+  ASSERT_OK(db_->DeleteSnoozeKeys("message", keys));
+  auto left = db_->ListSnoozes();
+  ASSERT_OK(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].TargetType, "thread");
+  EXPECT_EQ((*left)[0].Until, TimeFromUnix(2000000050));
+
+  // Snoozed again after its removal, the target starts afresh: the old creation time is gone.
+  ASSERT_OK(db_->SetSnooze("message", "<b@x>", TimeFromUnix(2000000010)));
+  auto again = db_->ListSnoozes();
+  ASSERT_OK(again);
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0].TargetKey, "<b@x>");
+  EXPECT_NE((*again)[0].CreatedAt, TimeFromUnix(5));
+}
+
 TEST_F(SnoozesTest, SnoozedMessagesUseTheLowestCopyAndManyKeys) {
   int64_t inbox = AddFolder("INBOX");
   int64_t other = AddFolder("Archive");
@@ -147,7 +196,9 @@
   // lead to the same copy.
   ASSERT_OK(db_->SetSnooze("thread", "<same@x>", t));
   // More keys than one statement takes: batches of 500.
-  for (int i = 0; i < 1200; ++i) ASSERT_OK(db_->SetSnooze("message", "<absent" + std::to_string(i) + "@x>", t));
+  std::vector<std::string> absent;
+  for (int i = 0; i < 1200; ++i) absent.push_back("<absent" + std::to_string(i) + "@x>");
+  for (const auto& key : absent) ASSERT_OK(db_->SetSnooze("message", key, t));
   auto list = db_->ListSnoozedMessages();
   ASSERT_OK(list);
   // The 1200 absent keys have no cached message and add nothing to the list.
@@ -156,6 +207,22 @@
   EXPECT_EQ((*list)[1].Message.ID, low);
   EXPECT_EQ((*list)[0].TargetType, "message");
   EXPECT_EQ((*list)[1].TargetType, "thread");
+
+  // Once the inbox copy has left the cache, both entries lead to the archived one.
+  int64_t high = *db_->MessageIDByUID(other, 1);
+  ASSERT_OK(db_->EvictMessage(low));
+  auto moved = db_->ListSnoozedMessages();
+  ASSERT_OK(moved);
+  ASSERT_EQ(moved->size(), 2u);
+  EXPECT_EQ((*moved)[0].Message.ID, high);
+  EXPECT_EQ((*moved)[1].Message.ID, high);
+
+  // All the absent keys go in one call, and nothing else goes with them.
+  ASSERT_OK(db_->DeleteSnoozeKeys("message", absent));
+  auto left = db_->ListSnoozes();
+  ASSERT_OK(left);
+  EXPECT_EQ(left->size(), 2u);
+  for (const auto& s : *left) EXPECT_EQ(s.TargetKey, "<same@x>");
 }
 
 TEST_F(SnoozesTest, OpenKeepsStateOfMessagesThatMayComeBack) {
@@ -173,6 +240,14 @@
   ASSERT_OK(db_->SetSnooze("thread", "row:99", future));
   // A wake time in the past is accepted here; the entry is dropped when the store is opened again.
   ASSERT_OK(db_->SetSnooze("message", "<woke@x>", TimeFromUnix(1000)));
+  // This message stays cached, but its snooze and its stop are taken back before the reopen, which
+  // must not bring either of them back.
+  std::vector<std::string> lifted = {"<lifted@x>"};
+  ASSERT_OK(db_->UpsertMessage(Msg(box, 3, "<lifted@x>")));
+  ASSERT_OK(db_->SetSnooze("message", "<lifted@x>", future));
+  ASSERT_OK(db_->SetWaitingStopped(lifted, true));
+  ASSERT_OK(db_->DeleteSnooze("message", "<lifted@x>"));
+  ASSERT_OK(db_->SetWaitingStopped(lifted, false));
   // Dates the entry to 1970. Like "<kept@x>" it has neither a cached message nor a tombstone by
   // the time of the reopen, so its age is what removes it.
   ASSERT_OK(db_->Exec("UPDATE waiting_dismissals SET dismissed_at = 1000 WHERE message_key = '<old@x>'"));
@@ -239,6 +314,38 @@
   EXPECT_FALSE(IsSentMailbox(sent));
 }
 
+TEST_F(SnoozesTest, StoppedWaitsAreLiftedByKey) {
+  using Keys = std::unordered_set<std::string>;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1200; ++i) keys.push_back("<stop" + std::to_string(i) + "@x>");
+  ASSERT_OK(db_->SetWaitingStopped(keys, true));
+  EXPECT_EQ(*db_->WaitingStopped(), Keys(keys.begin(), keys.end()));
+
+  // Only the named stop is lifted; the key beside it was never stopped.
+  std::vector<std::string> one = {"<never@x>", keys[700]};
+  ASSERT_OK(db_->SetWaitingStopped(one, false));
+  auto stopped = db_->WaitingStopped();
+  ASSERT_OK(stopped);
+  EXPECT_EQ(stopped->size(), 1199u);
+  EXPECT_FALSE(stopped->contains(keys[700]));
+
+  // An empty key is refused when lifting as it is when stopping.
+  std::vector<std::string> blank = {""};
+  EXPECT_FALSE(db_->SetWaitingStopped(blank, false));
+  EXPECT_EQ(db_->WaitingStopped()->size(), 1199u);
+
+  // Lifts all but the last in one call, the key lifted above among them.
+  std::string last = keys.back();
+  keys.pop_back();
+  ASSERT_OK(db_->SetWaitingStopped(keys, false));
+  EXPECT_EQ(*db_->WaitingStopped(), (Keys{last}));
+
+  // A lifted wait can be stopped again.
+  std::vector<std::string> again = {keys[0]};
+  ASSERT_OK(db_->SetWaitingStopped(again, true));
+  EXPECT_EQ(*db_->WaitingStopped(), (Keys{last, keys[0]}));
+}
+
 TEST_F(SnoozesTest, CandidatesAndMessagesByID) {
   int64_t inbox = AddFolder("INBOX");
   int64_t trash = AddFolder("Trash");
@@ -266,6 +373,19 @@
   EXPECT_EQ((*got)[1].ID, a);
   EXPECT_EQ((*got)[2].ID, b);
   EXPECT_FALSE((*got)[0].BodyText.empty());
+
+  // The same holds for a list longer than one statement takes: b, a, 9999 over and over gives
+  // b, a over and over.
+  std::vector<int64_t> many, want;
+  for (int i = 0; i < 400; ++i) {
+    many.insert(many.end(), {b, a, 9999});
+    want.insert(want.end(), {b, a});
+  }
+  auto all = db_->ListMessagesByIDs(many);
+  ASSERT_OK(all);
+  std::vector<int64_t> order;
+  for (const auto& m : *all) order.push_back(m.ID);
+  EXPECT_EQ(order, want);
 }
 
 TEST_F(SnoozesTest, WaitingStartOnlyForAnEmptyStore) {
